The tests for refused and killed saves try too few situations. A refusal is checked against an existing package and a kill against a line of text, so a save to a path where no file exists yet is not covered in either test. The kill test also ignores how the process ended, so a conversion that fails at once counts as a save that kept the old file. Please cover text, a package and a missing file as the starting state in both tests, and make the kill test fail when the conversion itself fails.

The refusal test converts a document with an invalid sheet name onto the package that the same test has just written, then compares bytes and looks for a leftover `.sctmp` file. The kill test writes one line of text to out.xlsx, starts a conversion, kills it after a share of a measured full run, and accepts either the old text or the complete new package. Both ask what an unsuccessful save leaves behind, yet each asks it of a single starting state.

The state missing from both is a target that does not exist yet, which is probably the usual case for a user converting a file for the first time. The promise there is slightly different: a refused save must create nothing, and a killed save must leave either no file or the whole new one. A program that created an empty target before writing its content would break that promise, and neither test would notice, because a file is always in place beforehand.

Comparing through `slurp` would not be enough for that state. It returns an empty string for a file that cannot be read, so a missing target and a target of zero bytes look the same. I therefore want the observed content to be a `std::optional<std::string>`, unset when `std::filesystem::exists` says that nothing is there. An empty file then holds an empty string, which differs from the unset value, and comparing two optionals covers all the starting states with one expression.

The second weakness is in how the kill test reads its own result. It calls `waitpid` but ignores the status, on the grounds that the child may have finished before the kill. That is a good reason not to demand death by signal, but it also hides a child that finished badly. Such a child leaves the old text in place, and the test counts that as the outcome it hopes for.

Take a child that exits with code 1 straight away in the round with share 0.2. Under the present lines `now == old_bytes` holds, `kept_old` goes from 0 to 1, and the final `EXPECT_GE(kept_old, 1)` is satisfied. If all six rounds fail that way, `kept_old` reaches 6 and the test still passes without one real save having been interrupted. Under the new lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the comparison with 0 fails in that round and nothing is counted.

So the status has two legitimate readings. If the child exited by itself, it must have exited with 0, the target must hold exactly the new bytes, and no temporary file may remain, because that is simply a completed save. If it did not exit, it must have been ended by SIGKILL, and then either the starting state or the new bytes are acceptable. The second reading has to keep both outcomes, since a kill can land after the new file is in place but before the process has ended.

Only rounds that were really killed should add to `kept_old`. I also want that counter to start afresh for each starting state and to be checked for each of them. One total over all the states could be satisfied by the text rounds alone, while every kill in the missing-file rounds came too late to show anything. The earliest share is 0.2 of a full run, so requiring one kept state out of six rounds asks no more of the timing than the present check does.

The starting states belong in one small list that both tests use: the text that the kill test has today, a package, and no file. The package differs between the tests, so it is a parameter. The refusal test passes the package it has just written. The kill test needs one that differs from the expected result, and converting a table of 10 rows provides that next to the 40,000 rows of the large one. I assert that the two packages differ, because otherwise old and new could not be told apart.

I could instead have copied each test body for the missing file. That would repeat the error-text checks and the whole kill loop, and the copies could drift apart. A loop with `SCOPED_TRACE` keeps one body and still names the state, and in the kill test the share as well, in a failure message. The test names stay as they are, since they still describe what is being checked.

Each round gets its own `TempDir`. Today the kill rounds share one folder, so a temporary file that a killed save leaves behind is still there when the next round starts. With a separate folder a round depends only on the state I put there, and the check for leftovers after a completed save cannot trip over the remains of an earlier kill. This does mean that the test makes no statement about saving next to such remains, which is a separate question.

For the refusal, the existing checks all stay: exit code 1, the text that quotes the sheet name, the advice to rename the sheet, unchanged content and no `.sctmp` file. They now run for each of the three states. The present leftover check also covers the folder in which the two successful conversions wrote their files, so I keep a check on that folder too; otherwise moving the refusals into their own folders would quietly drop it. The comment on `bytes` has to change as well, because the refused saves now meet copies of that package.

Starting, sleeping, killing and waiting move into one helper that hands back the wait status. This also lets me deal with a failed `fork`. In that case `spawn` returns -1, and the present loop passes that value straight to `kill`, where -1 addresses every process the user may signal. The helper asserts that the pid is positive before it goes on. A fatal assertion needs a function returning void, so the status comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The delay keeps its present arithmetic. If a full run took 1.5 s, the share 0.9 gives 1.35 s, which `timespec` receives as 1 second and 350,000,000 nanoseconds. The price of the extra states is time. The six shares add up to 4.34 full runs, so three states cost roughly 13 full runs of waiting. I accept that rather than thinning out the shares, because the late ones are the most likely to land while the output is being written.

What the tests should pin down in the end is easy to state. A refusal leaves text, package or absence exactly as it was. A killed save leaves that same state or the complete new package, and a save that beats the kill has succeeded in full. I expect the program to satisfy all of this already, because the `.sctmp` check suggests that it writes a temporary file beside the target and then moves it into place. For a missing target that is an inference, so it is the case to watch on the first run.

@@ -1,6 +1,7 @@
 // Saving workbooks as packages through the binary: convert writes a package,
-// a refused save and a save killed at any moment leave the old file as it
-// was, byte for byte; rich error values come back as other programs read them.
+// a refused save leaves its target as it was, and a save killed at any moment
+// leaves it so or whole and new, whether text, a package or no file was there;
+// rich error values come back as other programs read them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,22 @@
   return pid;
 }
 
+// Starts the binary on `args`, kills it after `delay` and stores its wait status.
+void kill_after(std::vector<std::string> args, std::chrono::nanoseconds delay, int& status) {
+  const pid_t pid = spawn(std::move(args));
+  // A failed fork gives -1, which kill would take to mean every process the user may signal.
+  ASSERT_GT(pid, 0);
+  // The nanosecond field must stay below one billion, so whole seconds are split off: 1.35 s
+  // becomes 1 and 350,000,000.
+  const timespec ts{static_cast<time_t>(delay.count() / 1'000'000'000),
+                    static_cast<long>(delay.count() % 1'000'000'000)};
+  ::nanosleep(&ts, nullptr);
+  ::kill(pid, SIGKILL);
+  // Waiting makes sure the process is gone before its files are read. The child may have finished
+  // first; the kill is then harmless, because an unreaped child keeps its pid.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // The content depends on the row count alone, so repeated conversions start from equal input. Row
 // 1000 reads 1000,item 23,1250.000000,2024-01-21, since 1000 % 977 = 23 and 1000 % 28 = 20. Days
 // stay within 1 to 28 and are not padded to two digits.
@@ -48,6 +67,38 @@
   return csv;
 }
 
+// What is at the target when a save starts: its bytes, or unset for no file.
+struct Before {
+  std::string label;
+  std::optional<std::string> content;
+};
+
+// The text is not a package at all, which does not matter, as the target is compared by its bytes
+// and convert only writes to it.
+std::vector<Before> befores(const std::string& package) {
+  return {{"text", "the previous content of out.xlsx"}, {"a package", package}, {"no file", std::nullopt}};
+}
+
+// Sets up `before` in an empty folder; the path of the target.
+std::string put_before(const TempDir& folder, const Before& before) {
+  if (before.content) return folder.write("out.xlsx", *before.content);
+  return folder.path("out.xlsx");
+}
+
+// The bytes at `path`, unset when no file is there; slurp alone reads a missing file as empty.
+std::optional<std::string> content_at(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return slurp(path);
+}
+
+// The names of the temporary files that saves have left in the folder.
+std::vector<std::string> temporaries(const TempDir& folder) {
+  std::vector<std::string> left;
+  for (const std::string& name : folder.names())
+    if (name.find(".sctmp") != std::string::npos) left.push_back(name);
+  return left;
+}
+
 TEST(XlsxSaveE2e, ConvertWritesAPackageAndRefusalsKeepTheTarget) {
   TempDir dir;
   const std::string csv = dir.write("in.csv", "a,b\n1,x\n");
@@ -55,7 +106,7 @@
   const auto r = run_cli({"convert", csv, out});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("out.xlsx"), std::string::npos);
-  // Kept to prove later that the refused save did not touch this file.
+  // Also serves below as the package that a refused save finds at its target.
   const std::string bytes = slurp(out);
   ASSERT_GE(bytes.size(), 4u);
   // A zip file with entries begins with these two letters.
@@ -75,25 +126,33 @@
   ASSERT_NE(at, std::string::npos);
   json.insert(at + 9, "a:");
   dir.write("doc.json", json);
-  // The target is the good package written above, so the refusal has something to damage.
-  const auto refused = run_cli({"convert", doc, out});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("the file is not a valid spreadsheet: sheet name \"a:"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("; rename the sheet before saving as XLSX"), std::string::npos);
-  EXPECT_EQ(slurp(out), bytes);
-  // A refused save must not leave its temporary file beside the target either.
-  for (const auto& e : std::filesystem::directory_iterator(dir.root()))
-    EXPECT_EQ(e.path().string().find(".sctmp"), std::string::npos) << e.path();
+  for (const Before& before : befores(bytes)) {
+    SCOPED_TRACE("target: " + before.label);
+    TempDir folder;
+    const std::string target = put_before(folder, before);
+    const auto refused = run_cli({"convert", doc, target});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("the file is not a valid spreadsheet: sheet name \"a:"), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("; rename the sheet before saving as XLSX"), std::string::npos);
+    // Where no file was, the refusal must not create one, not even an empty one.
+    EXPECT_TRUE(content_at(target) == before.content);
+    // A refused save must not leave its temporary file beside the target either.
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+  }
+  // Nor may the successful saves above.
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 TEST(XlsxSaveE2e, KilledSavesLeaveTheOldFileOrTheWholeNewOne) {
   TempDir dir;
   // 40,000 rows stretch the conversion, so that a kill can land while it is still at work.
   const std::string csv = dir.write("big.csv", big_csv(40'000));
-  const std::string out = dir.path("out.xlsx");
-  // Not a package at all, which does not matter, as the target is compared by its bytes and
-  // convert only writes to it.
-  const std::string old_bytes = "the previous content of out.xlsx";
+  // A small package for the saves that replace a workbook.
+  const std::string small = dir.path("small.xlsx");
+  ASSERT_EQ(run_cli({"convert", dir.write("small.csv", big_csv(10)), small}).code, 0);
+  const std::string old_package = slurp(small);
+  ASSERT_FALSE(old_package.empty());
 
   // A full run gives the new bytes (saves are deterministic) and the time
   // the kills are spread over.
@@ -106,32 +165,40 @@
   const std::string new_bytes = slurp(fresh);
   ASSERT_FALSE(new_bytes.empty());
 
-  int kept_old = 0;
-  // The shares crowd towards the end of the run, where the output is written and put in place.
-  for (const double share : {0.2, 0.5, 0.8, 0.9, 0.95, 0.99}) {
-    // Restores the old content each round, because an earlier round may have finished its save
-    // before the kill.
-    dir.write("out.xlsx", old_bytes);
-    const pid_t pid = spawn({"convert", csv, out});
-    // Multiplying by a double gives a fractional duration, while nanosleep takes whole numbers.
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(full * share);
-    // The nanosecond field must stay below one billion, so whole seconds are split off: 1.35 s
-    // becomes 1 and 350,000,000.
-    timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
-    ::nanosleep(&ts, nullptr);
-    ::kill(pid, SIGKILL);
-    // Waiting makes sure the process is gone before the file is read. The status is not checked,
-    // as the child may have finished first; the kill is then harmless, because an unreaped child
-    // keeps its pid.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string now = slurp(out);
-    // A truncated, empty or mixed file equals neither content and fails here.
-    EXPECT_TRUE(now == old_bytes || now == new_bytes) << "share " << share << ": " << now.size() << " bytes";
-    if (now == old_bytes) ++kept_old;
+  // Equal packages would make the old file and the new one impossible to tell apart.
+  ASSERT_TRUE(old_package != new_bytes);
+
+  for (const Before& before : befores(old_package)) {
+    int kept_old = 0;
+    // The shares crowd towards the end of the run, where the output is written and put in place.
+    for (const double share : {0.2, 0.5, 0.8, 0.9, 0.95, 0.99}) {
+      SCOPED_TRACE("target: " + before.label + ", share " + std::to_string(share));
+      // A folder for each round, so that nothing a killed save leaves behind reaches the next one.
+      TempDir folder;
+      const std::string out = put_before(folder, before);
+      // Multiplying by a double gives a fractional duration, while nanosleep takes whole numbers.
+      const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(full * share);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(kill_after({"convert", csv, out}, wait, status));
+      const std::optional<std::string> now = content_at(out);
+      const std::string seen = now ? std::to_string(now->size()) + " bytes" : "no file";
+      if (WIFEXITED(status)) {
+        // The child finished before the kill, so this has to be a complete save. A conversion that
+        // failed by itself must not pass for one that was interrupted.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(now == new_bytes) << seen;
+        EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+        continue;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      // A truncated, empty or mixed file equals neither state and fails here.
+      EXPECT_TRUE(now == before.content || now == new_bytes) << seen;
+      if (now == before.content) ++kept_old;
+    }
+    // At least the early kills land before the new file is in place.
+    EXPECT_GE(kept_old, 1) << "target: " << before.label;
   }
-  // At least the early kills land before the new file is in place.
-  EXPECT_GE(kept_old, 1);
 }
 
 // A package whose A1 holds #CALC! and A2 #SPILL! as rich error values
